The code that lays out the chosen map's ground repeats its own facts. The map's folder path is joined by hand for the list and again for each picture, the target tile layer is written out as a bare number and text in two calls, the picture spacing sits as raw numbers inside the attach call, and each counter step names its attribute three times. State each of these once, so that a change to the folder rule, layer or spacing cannot be half made. Pictures, positions and the attribute values written must stay exactly as they are.

At the start, `init` hides the ground layer, loads `list.txt`, and then runs a loop that attaches one picture per pass. The logic is sound, but several decisions are spelled out wherever they are used. `hideTileLayer` takes `0, "0"`, and `attachImageToLayer` takes the same pair again. If one were changed and the other missed, the code would hide one layer and draw on another, and the compiler would accept it.

The path has the same weakness. `testmapMapName()` returns only the text of the `MAP_CHOOSER` game attribute, so each caller has to add the separator itself: one appends `"/list.txt"` and the other appends `"/" + name`. What both callers want is a file in the chosen map's folder, so the helper should return that. I replace it with `testmapFile(name)`, which joins the attribute's text, the slash and the file name. For a map whose attribute text is `m1`, the list path is `m1/list.txt` both before and after, and a picture named `a.png` still gives `m1/a.png`.

For the layer I introduce `GROUND_KIND` and `GROUND_ID` next to the helper. The pair is easy to misread, because the first 0 is not a layer number. In the scripting interface, kind 0 means that the text is read as an ID, and any other kind means that it is read as a name. A short comment on the constants records this. The spacing becomes `PIECE_STEP_X` and `PIECE_STEP_Y`, so the comment in the loop no longer has to repeat 1024 and 704 as the rule and can keep just its worked example. I leave the final argument 2 of `attachImageToLayer` as it is: it occurs once, and these lines do not establish a name for it.

The three increments all have the form `set("_LOOPX", _LOOPX, _LOOPX + 1)`, where the attribute's name, its field and the field's old value must agree. A slip such as reading `_LOOPY` while writing `_LOOPX` would compile. A small lambda inside `init`, `advance`, takes the name and a reference to the counter and makes the `set` call. It has to be a lambda or a member because `set` is protected, and a free function in the unnamed namespace could not call it. A new member function would need a declaration in the class's header, which is too much for a helper that only this loop uses.

The tempting larger simplification is to drop the counters and compute the column and row from `k` with a remainder and a division. I decide against it. `_CurrentLOOP`, `_LOOPX` and `_LOOPY` are declared attributes of the behaviour, and `set` passes each write to `propertyChanged` when `checkProperties` is on. `init` also resets only `_CurrentLOOP` before the loop, so the layout begins from whatever `_LOOPX` and `_LOOPY` already hold. Arithmetic on `k` would lose both the announcements and those starting values.

The ninth picture is a good check. With the two position counters starting at 0, `_LOOPX` is 2 and `_LOOPY` is 1 when `k` is 8. The present call computes 2 * 1024 and 1 * 704, which gives 2048 and 704, and the new `x` and `y` hold the same numbers. The sixth picture covers the row change: `_LOOPX` is 5 before the step and 6 after it, so it is reset to 0 and `_LOOPY` goes up by one, in the same order as now.

Two details need care. `testmapFile` still reads the game attribute at every call, as the old helper does, so I am not adding a stored copy of the map name. The multiplication also stays in double before `rt::intPart` cuts it, so a fractional starting counter would still give the same position, even though the constants are integers.

A test should pin down the position of the first, sixth, seventh and ninth attached pictures, which are 0, 0, then 5120, 0, then 0, 704, and then 2048, 704 when the counters start at zero. It should also record the sequence of names and values that reach `propertyChanged` with `checkProperties` on, because that is where a mistake in `advance` would show. The existing includes already cover everything the new lines use.

@@ -19,32 +19,49 @@
 namespace {
 using com::brevant::behavior::Script;
 
-std::string testmapMapName() { return Script::getGameAttribute(gameattr::MAP_CHOOSER).toText(); }
+// The tile layer that carries the ground, named as the layer functions take it: kind 0 reads the
+// text as the layer's ID.
+constexpr int GROUND_KIND = 0;
+constexpr const char* GROUND_ID = "0";
+
+// How far apart neighbouring pictures lie, across and down.
+constexpr int PIECE_STEP_X = 1024;
+constexpr int PIECE_STEP_Y = 704;
+
+// The path of a file in the chosen map's folder.
+std::string testmapFile(const std::string& name) {
+    return Script::getGameAttribute(gameattr::MAP_CHOOSER).toText() + "/" + name;
+}
 }  // namespace
 
 void Design_40_40_testmap::init() {
     // Hidden until the player and the display are in place.
-    Script::hideTileLayer(0, "0");
+    Script::hideTileLayer(GROUND_KIND, GROUND_ID);
     set("_CurrentLOOP", _CurrentLOOP, 0.0);
-    set("_getlist", _getlist, DataUtils::getTextData(testmapMapName() + "/list.txt"));
+    set("_getlist", _getlist, DataUtils::getTextData(testmapFile("list.txt")));
     set("_listTotalImage", _listTotalImage, TextLines::list(_getlist));
+    // Moves a counter on by one through set, so a property listener hears every step.
+    const auto advance = [this](const char* attribute, double& counter) {
+        set(attribute, counter, counter + 1);
+    };
     // A missing list or picture is traced by the reader and leaves a placeholder
     // in its place: the map still plays, its tables decide what can be ridden.
     for (int k = 0; k < PIECES; ++k) {
         // Names are taken by position, so the order of lines in list.txt decides where each
         // picture lies.
         std::string name = _listTotalImage->get(rt::intPart(_CurrentLOOP)).toText();
-        auto piece = instance(DataUtils::getImageData(testmapMapName() + "/" + name));
-        // Pictures lie 1024 apart across and 704 down. The ninth name (k = 8) meets _LOOPX 2 and
-        // _LOOPY 1, so it lands at 2048, 704.
-        Script::attachImageToLayer(piece, 0, "0", rt::intPart(_LOOPX * 1024), rt::intPart(_LOOPY * 704), 2);
-        set("_CurrentLOOP", _CurrentLOOP, _CurrentLOOP + 1);
-        set("_LOOPX", _LOOPX, _LOOPX + 1);
+        auto piece = instance(DataUtils::getImageData(testmapFile(name)));
+        // The ninth name (k = 8) meets _LOOPX 2 and _LOOPY 1, so it lands at 2048, 704.
+        const int x = rt::intPart(_LOOPX * PIECE_STEP_X);
+        const int y = rt::intPart(_LOOPY * PIECE_STEP_Y);
+        Script::attachImageToLayer(piece, GROUND_KIND, GROUND_ID, x, y, 2);
+        advance("_CurrentLOOP", _CurrentLOOP);
+        advance("_LOOPX", _LOOPX);
         // After the sixth picture _LOOPX is 6, which is above 5, so the next one starts a new row;
         // thirty pictures make five rows.
         if (_LOOPX > PER_ROW - 1) {
             set("_LOOPX", _LOOPX, 0.0);
-            set("_LOOPY", _LOOPY, _LOOPY + 1);
+            advance("_LOOPY", _LOOPY);
         }
     }
 }
